The player can start at a given position, but it cannot be told where to stop, and it cannot be moved without playing. `play film from 2000 to 5000` is refused as unsupported, and `seek` is reported as an unknown command. A caller that wants an excerpt has to poll the position and send `stop` itself.

Please support an end position with `to` in `play`, and `seek <alias> to start`, `end` or a number of milliseconds, which leaves the device stopped there. Resuming a paused excerpt should still end where it was meant to, while `stop` abandons the excerpt. Positions outside the media, or an end before the start, should be refused.

The `play` branch of `mciSendString` understands `from` with a number, and it takes `fullscreen` and `window`. The word `to` is not among them, so a command that names an end position falls through to `mcierr::NichtUnterstuetzt`. The verb list has no `seek` either, and a verb missing from that list returns `mcierr::UnbekannterBefehl` at once. Both words belong to the ordinary MCI vocabulary, and the device already has the parts to carry them out, because `spielen` calls `setPosition` for a start position.

The gap matters because a caller has no clean substitute. To play an excerpt, it would have to ask for the position repeatedly and send `stop` in time. To move the position without playing, it would have to send `play` with `from` and then `stop`, which lets some sound through. Both tasks belong in the device, which receives the player's signals directly.

For the end position I give `Geraet` one more member, `bis`, which is -1 when playback simply runs to the end of the media. `QMediaPlayer` has no end position that I could set, so something has to watch the progress. I use the `positionChanged` signal instead of a one-shot timer. A timer started together with `play()` would measure wall-clock time, and it would have to be stopped and recalculated for every pause. The signal follows the player's own position, so a pause needs no extra treatment.

The price is precision. The signal arrives at the backend's own interval, so playback can run slightly past the end position before the handler notices. The handler therefore pauses the player and also moves it back to `bis`. The stopped position is then the one the caller asked for, not wherever the last signal happened to fall. A few extra milliseconds of sound are possible, and I accept them.

I make that connection queued. Pausing and repositioning the player inside its own `positionChanged` would make `setPosition` emit the same signal again while the first emission is still running. A queued call may arrive late, however, so the handler does not trust a position carried by the signal and reads `spieler->position()` afresh. It also tests `modus` and `bis` first. Closing resets both, so a call still waiting in the queue does not touch a player that has already gone.

The end of the media needs a decision of its own. If `to` names exactly the full length, two events could claim to finish playback: the position handler and the `EndOfMedia` status. The latter already sets `amEnde`, and that flag makes a later `play` without `from` do nothing. I therefore treat an end position at the length as no end position, so this case finishes through the existing status handler. That handler also resets `bis`, in case the media runs out before its stated length.

The lifetime of `bis` follows from what each verb means. A pause keeps it, so `resume` passes `g.bis` on and the excerpt still ends where it should. `stop` drops it, because the caller has abandoned the excerpt, and a `resume` afterwards continues to the end of the media. Every new `play` replaces it, so a plain `play` sent during an excerpt removes the limit. Once the end position is reached it is dropped as well, so the next `play` continues from there.

Seeking and finishing an excerpt leave the device in the same state, namely stopped at a known position, so one method, `springen`, serves both. It pauses the player and then sets the position. I do not use Qt's `stop()` here, because it rewinds, whereas a stopped MCI device holds its position. Pausing a player that has not started yet also gives the backend the chance to show the picture at the new position.

Seeking to the end is different again, because the device has to look as it does after the media has run out. `springen` sets `amEnde` for that and pauses the player only if it was playing. It does not call `setPosition`, so the picture stays on the frame it had. Media whose length is reported as 0 must not be caught by this rule, otherwise `seek film to start` would mark it as finished and a plain `play` would do nothing. The test therefore requires a position greater than 0 as well.

The number after `from` is already checked: anything that is not a non-negative number gives `mcierr::FehlenderParameter`, and a value above the duration gives `mcierr::Bereich`. The end position and the `seek` target need the same rules, so I move these checks into `stelleLesen`, and all three use it. The codes for a bad `from` stay the same. An end before the start is also `mcierr::Bereich`, and the start is the current position when `from` is missing. I make that comparison after the loop, so the two words may come in either order, and before the full-screen switch, so a refused command changes nothing.

Take media of 10000 milliseconds. Today `play film from 2000 to 5000` reads 2000, meets `to` and returns `mcierr::NichtUnterstuetzt` without playing. With the change, `spielen` receives 2000 and 5000, sets `bis` to 5000, moves to 2000 and plays. When the position reaches 5000 or more, the mode becomes stopped and the player is set to 5000. By contrast, `play film from 5000 to 2000` returns `mcierr::Bereich`.

On the same media, `seek film to 3000` today returns `mcierr::UnbekannterBefehl`. With the change it returns 0, and the device is stopped at 3000 even if it was playing before. A following `play film` starts from there. `seek film to 10001` returns `mcierr::Bereich`, and `seek film to` without a target returns `mcierr::FehlenderParameter`. An excerpt whose start equals its end, such as `from 3000 to 3000`, has nothing to play, so it behaves like the seek.

Existing commands should not notice any of this. A `play` without `to` hands -1 to `spielen`, which leaves `bis` at -1 and then takes the same path as before. A test in the program already expects `resume TempMCI` to return 0, and it still does, because the `resume` branch changes only the arguments it passes. As in `play`, `seek` accepts `wait` and `notify` without effect, and any other trailing word is refused.

Tests should pin down the state, not the timing. One should play a short excerpt, wait until the mode is `stopped`, and check that the position lies at the requested end, with a small tolerance for the backend. Another should pause within an excerpt, resume, and see it end at the same place, while a `stop` followed by `resume` must run past it. For `seek`, the useful cases are `start`, `end` and a number, each followed by a mode and position query, together with the refused inputs. After `seek` to `end`, a plain `play` should leave the mode at `stopped`.

@@ -118,9 +118,12 @@
     QPointer<QWidget> gastgeber;
     QPointer<Videobild> video;
     Modus modus = Modus::Gestoppt;
-    // Set when the media runs out. Until a new start position or another open, position() reports
-    // the full length and a play without "from" does nothing.
+    // Set when the media runs out or a seek goes to its end. Until a new start position or another
+    // open, position() reports the full length and a play without "from" does nothing.
     bool amEnde = false;
+    // Where the current section ends, from the "to" of a play; -1 lets it run to the end of the
+    // media. A pause keeps it for the resume, a stop drops it.
+    qint64 bis = -1;
     // The last mute setting; closing leaves it, the next open resets it.
     bool stumm = false;
 
@@ -140,8 +143,17 @@
             if (s == QMediaPlayer::EndOfMedia) {
                 amEnde = true;
                 modus = Modus::Gestoppt;
+                bis = -1;
             }
         });
+        // Queued, so the player is not paused and moved inside its own signal. The call may come
+        // late, even after a close; the mode is checked first and the position read afresh.
+        QObject::connect(
+            spieler.get(), &QMediaPlayer::positionChanged, this,
+            [this] {
+                if (modus == Modus::Spielt && bis >= 0 && spieler->position() >= bis) springen(bis);
+            },
+            Qt::QueuedConnection);
         spieler->setSource(QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath()));
         // Length and picture must be known when open returns. On a busy
         // machine the decoder takes its time to know them; the bound only
@@ -180,6 +192,7 @@
         spieler.reset();
         ton.reset();
         alias.clear();
+        bis = -1;
         modus = Modus::Gestoppt;
         amEnde = false;
     }
@@ -190,9 +203,63 @@
         return spieler->position();
     }
 
+    // Reads word `i` of a command as a position in milliseconds; `stelle` is set only on success. A
+    // missing number reads as an empty string, fails to convert and is reported like a malformed
+    // one.
+    long stelleLesen(const QStringList& t, int i, qint64& stelle) const {
+        bool ok = false;
+        const qint64 wert = t.value(i).toLongLong(&ok);
+        if (!ok || wert < 0) return mcierr::FehlenderParameter;
+        if (wert > spieler->duration()) return mcierr::Bereich;
+        stelle = wert;
+        return 0;
+    }
+
+    // Leaves the device stopped at `stelle`. The end of the media is only marked, as if it had run
+    // out, and the picture stays as it is. Media of unknown length (0) has no end to mark, so its
+    // start remains playable.
+    void springen(qint64 stelle) {
+        const bool lief = modus == Modus::Spielt;
+        bis = -1;
+        modus = Modus::Gestoppt;
+        amEnde = stelle > 0 && stelle >= spieler->duration();
+        // Paused and not stopped, because Qt's stop() would rewind.
+        if (lief || !amEnde) spieler->pause();
+        if (!amEnde) spieler->setPosition(stelle);
+    }
+
+    // seek <alias> to start|end|<ms>. As with play, "wait" and "notify" are accepted without
+    // effect, and all words are read before the position changes.
+    long suchen(const QStringList& t) {
+        if (t.size() < 4) return mcierr::FehlenderParameter;
+        if (t.at(2).compare(QLatin1String("to"), Qt::CaseInsensitive) != 0) return mcierr::NichtUnterstuetzt;
+        const QString wohin = t.at(3).toLower();
+        qint64 stelle = 0;
+        if (wohin == QLatin1String("end")) {
+            stelle = spieler->duration();
+        } else if (wohin != QLatin1String("start")) {
+            const long fehler = stelleLesen(t, 3, stelle);
+            if (fehler != 0) return fehler;
+        }
+        for (int i = 4; i < t.size(); ++i) {
+            const QString w = t.at(i).toLower();
+            if (w != QLatin1String("wait") && w != QLatin1String("notify")) return mcierr::NichtUnterstuetzt;
+        }
+        springen(stelle);
+        return 0;
+    }
+
     // A negative `ab` means from the current position. At the end of the media that leaves nothing
-    // to play, so the mode stays stopped.
-    void spielen(qint64 ab) {
+    // to play, so the mode stays stopped. A negative `ende` means up to the end of the media.
+    void spielen(qint64 ab, qint64 ende) {
+        // An empty section plays nothing and only moves the position.
+        if (ende >= 0 && (ab >= 0 ? ab : position()) >= ende) {
+            springen(ende);
+            return;
+        }
+        // A section up to the full length ends through EndOfMedia like any other playback, so that
+        // amEnde is set.
+        bis = ende < spieler->duration() ? ende : -1;
         if (ab >= 0) {
             amEnde = false;
             spieler->setPosition(ab);
@@ -300,7 +367,8 @@
 
     static const QStringList verben = {QStringLiteral("close"),  QStringLiteral("play"),   QStringLiteral("pause"),
                                        QStringLiteral("resume"), QStringLiteral("stop"),   QStringLiteral("status"),
-                                       QStringLiteral("set"),    QStringLiteral("window"), QStringLiteral("put")};
+                                       QStringLiteral("set"),    QStringLiteral("window"), QStringLiteral("put"),
+                                       QStringLiteral("seek")};
     // Checked before the device, so a misspelt verb is reported as such even when nothing is open.
     if (!verben.contains(verb)) return mcierr::UnbekannterBefehl;
     Geraet& g = geraet();
@@ -315,19 +383,15 @@
         return 0;
     }
     if (verb == QLatin1String("play")) {
-        qint64 ab = -1;
+        qint64 ab = -1, ende = -1;
         bool vollbild = false, fenster = false;
         // All words are read before anything acts, so a bad one leaves playback as it was. "wait"
         // and "notify" are accepted without effect: the call returns at once.
         for (int i = 2; i < t.size(); ++i) {
             const QString w = wort(i);
-            if (w == QLatin1String("from")) {
-                bool ok = false;
-                // A missing number reads as an empty string, fails to convert and is reported like
-                // a malformed one.
-                ab = t.value(i + 1).toLongLong(&ok);
-                if (!ok || ab < 0) return mcierr::FehlenderParameter;
-                if (ab > g.spieler->duration()) return mcierr::Bereich;
+            if (w == QLatin1String("from") || w == QLatin1String("to")) {
+                const long fehler = g.stelleLesen(t, i + 1, w == QLatin1String("from") ? ab : ende);
+                if (fehler != 0) return fehler;
                 ++i;
             } else if (w == QLatin1String("fullscreen")) {
                 vollbild = true;
@@ -337,9 +401,12 @@
                 return mcierr::NichtUnterstuetzt;
             }
         }
+        // Compared only now, because "from" and "to" may come in either order. Without "from" the
+        // section starts at the current position.
+        if (ende >= 0 && ende < (ab >= 0 ? ab : g.position())) return mcierr::Bereich;
         // With both words given, full screen wins; with neither, the picture stays as it is.
         if (g.video && (vollbild || fenster)) g.video->vollbild(vollbild);
-        g.spielen(ab);
+        g.spielen(ab, ende);
         return 0;
     }
     if (verb == QLatin1String("pause")) {
@@ -350,15 +417,18 @@
         return 0;
     }
     if (verb == QLatin1String("resume")) {
-        // A stopped device starts again here too, from the position that stop held.
-        if (g.modus != Modus::Spielt) g.spielen(-1);
+        // A stopped device starts again here too, from the position that stop held. After a pause
+        // the section still ends where its play said; after a stop there is no such end left.
+        if (g.modus != Modus::Spielt) g.spielen(-1, g.bis);
         return 0;
     }
     if (verb == QLatin1String("stop")) {
         if (g.modus == Modus::Spielt) g.spieler->pause();
         g.modus = Modus::Gestoppt;
-        return 0;
-    }
+        g.bis = -1;
+        return 0;
+    }
+    if (verb == QLatin1String("seek")) return g.suchen(t);
     if (verb == QLatin1String("status")) {
         const QString was = wort(2);
         QString text;
